The journal screen tests check the main path of each action, but not that the user can back out of it. Cancelling Undo Back to Here is checked only by counting rows and coins. Restore This Version is never declined. Nothing shows that a put back or a restored version can itself be undone from Recent Changes. Put Back is tried with a single deleted coin, so the choice of row goes unproven. Please extend the tests to cover these cases, and a second undo after the first, without weakening the existing checks. These screens rewrite a user's collection, so a mistake there loses data.

These tests drive screens that rewrite stored coins, so the way back matters as much as the way forward. A user who declines must find the collection untouched, and a user who accepts must be able to take the result back. The present checks follow the accepted action closely and say little about either of those.

The Cancel check for Undo Back to Here is the clearest weak spot. After `answer("Cancel")` it compares `steps->rowCount()` with `listed` and the number of coins with `kRowsShown + 3`. Both are counts. If Cancel wrongly put the dime back to its earlier value without refreshing the table, the row count would still be `listed` and the coin count would still be `kRowsShown + 3`, so the present lines would pass.

With the contents checked as well, that fault shows. The dime must still have the value 3.25 and the mint mark S, and there must be no coin called Crown. A wrongly reverted dime would read 1.5 and fail at once. I also check that the alert has gone and that row 1 is still current, because the next thing the test does is click the same button again and rely on that selection.

Further down, the same test selects row 3 and stops at finding `UndoBackButton` enabled. An enabled button is only a promise, so I click it. By then two steps are already undone, which makes this a useful case: the second undo has to pass over them and take back only what is still in place.

The expected result can be worked out from the steps. Row 3 is the step that added the crown, so the crown must disappear, while the dime was added earlier and keeps the value 1.5 that the first undo gave it. The table grows by one more row, from `listed + 1` to `listed + 2`, and the chosen step moves down to row 4. The first six entries of the state column then read empty, empty, Undone, Undone, Undone, empty: two undos, the three steps they reversed, and the step that added the dime.

The put back test ends when Recent Changes lists "Put back Crown 1965" at the top. The header describes the Reversal state as belonging to an Undo or a Redo, and a put back is neither, so it should be undoable like an ordinary edit. I undo it and expect one coin to be left, the one called 10 Cents. Checking the survivor by name matters, because a count of one would also be right if the wrong coin had gone.

The restore test needs the same treatment, so the sequence belongs in a fixture helper, `undoNewest`. It takes the expected description of the newest step and checks it before clicking, so it cannot silently undo some other step. Afterwards it checks that the step sits in row 1, is marked Undone, is still the current row, and can no longer be undone. The helper uses fatal assertions, and those only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered calling `Journal::undo` directly, which would be shorter. That would prove the model and skip the button, the confirmation and the refreshed table, which are what these tests are about. Going through the screen covers both, since the coins are read through `all<Coins>()` afterwards anyway.

For Restore This Version, the test presently opens the confirmation and goes straight on to `answer("Restore")`. I decline first. The stored coin must still have quantity 5, value 3.25 and the blue front picture, and the table must still have its three versions with row 1 chosen. Then I click again and let the existing checks run as they stand, which also shows that a declined question can be asked a second time.

To decline, I ask the alert for `cancelActionTitle()` instead of writing a title into the test. The existing lines show that the undo question has an action called Cancel, but they do not fix the wording for the restore question. `AlertController` defines that title as the one Escape triggers, so a helper called `decline` expresses what the user does. If the alert offered no cancel action, `triggerAction` should report failure and the assertion would say so.

At the end of the restore test, the edit form shows quantity 2 and has no unsaved changes. From there I return to the start screen, open Recent Changes and undo the step listed as "Restored an earlier version of 10 Cents 1964". The coin goes from quantity 2 back to 5 and from value 1.5 back to 3.25, its front picture turns from red to blue again, and the grade stays MS-63. The picture deserves its own check, because it is stored separately from the plain fields and could be missed by an undo that handles the numbers correctly.

The last gap is the choice of row in Recently Deleted. With one row in the table, a `PutBackButton` that always took the first coin would look correct. I add a case with three deleted coins, Crown, Florin and 10 Cents, and choose the Florin. Only the Florin may return, with its quantity of 3, and the other two must stay listed while the empty notice stays hidden.

`Journal::recentlyDeleted` does not promise an order in its comment. Newest first is likely, but I do not want the test to depend on it, so I look up the Florin's row by its text and sort the remaining names before comparing them. The Florin is also the second coin deleted, so under either order by time it sits in the middle. A button that always acts on the first or the last row would therefore be caught.

None of this needs a change to the program or a new include, since the alert, the tables and the coins are reached through calls the tests already use or the included headers declare. The existing assertions keep their values and their order. The one thing to watch is that the restore question is now asked twice, so its second click depends on the version still being selected after the first was declined, and the new checks assert that just before it.

@@ -64,6 +64,27 @@
         menu->HandleButtonClick();
         menu->RecentChangesButton->click();
         return topAs<RecentChangesViewController>();
+    }
+    // Undoes the newest step, listed as `described`, from Recent Changes: it stays listed below
+    // its undo, marked and still chosen, and cannot be undone again.
+    void undoNewest(RecentChangesViewController* screen, const QString& described) {
+        ASSERT_NE(screen, nullptr);
+        QTableWidget* steps = screen->StepsTable;
+        ASSERT_EQ(cell(steps, 0, 1), described);
+        steps->setCurrentCell(0, 0);
+        ASSERT_TRUE(screen->UndoBackButton->isEnabled());
+        screen->UndoBackButton->click();
+        ASSERT_TRUE(answer("Undo"));
+        EXPECT_EQ(alertText(), "");
+        EXPECT_EQ(cell(steps, 1, 1), described);
+        EXPECT_EQ(cell(steps, 1, 2), "Undone");
+        EXPECT_EQ(steps->currentRow(), 1);
+        EXPECT_FALSE(screen->UndoBackButton->isEnabled());
+    }
+    // Answers the alert shown now as Escape does.
+    static bool decline() {
+        auto* a = AlertController::current();
+        return a && a->triggerAction(a->cancelActionTitle());
     }
     // Answers the alert shown now with the action of that title.
     static bool answer(const QString& title) {
@@ -130,6 +151,13 @@
     ASSERT_TRUE(answer("Cancel"));
     EXPECT_EQ(steps->rowCount(), listed);
     EXPECT_EQ(all<Coins>().size(), RecentChangesViewController::kRowsShown + 3);
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(steps->currentRow(), 1);
+    EXPECT_EQ(find(all<Coins>(), "Crown"), nullptr);
+    const CoinPtr edited = find(all<Coins>(), "10 Cents");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->value(), 3.25f);
+    EXPECT_EQ(edited->mintMark(), "S");
 
     screen->UndoBackButton->click();
     ASSERT_TRUE(answer("Undo"));
@@ -149,6 +177,18 @@
     steps->setCurrentCell(3, 0);
     EXPECT_TRUE(screen->UndoBackButton->isEnabled());
 
+    // A second undo takes back only what is still in place: the crown goes with the step that
+    // added it, and the dime, added before, stays as the first undo left it.
+    screen->UndoBackButton->click();
+    ASSERT_TRUE(answer("Undo"));
+    EXPECT_EQ(find(all<Coins>(), "Crown"), nullptr);
+    const CoinPtr kept = find(all<Coins>(), "10 Cents");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value(), 1.5f);
+    ASSERT_EQ(steps->rowCount(), listed + 2);
+    EXPECT_EQ(cell(steps, 4, 1), "Added Crown 1965");
+    EXPECT_EQ(column(steps, 2).mid(0, 6), QStringList({"", "", "Undone", "Undone", "Undone", ""}));
+
     // The start screen and the Go menu open it.
     window->navigationController()->popToRootViewController(false);
     QMenuBar* bar = AppMenuBar::install(*window, menu);
@@ -215,6 +255,45 @@
 
     window->navigationController()->popViewController(false);
     EXPECT_EQ(cell(changes->StepsTable, 0, 1), "Put back Crown 1965");
+
+    // Undone from there, the put back takes the crown away again and leaves the other coin.
+    ASSERT_NO_FATAL_FAILURE(undoNewest(changes, "Put back Crown 1965"));
+    const QList<CoinPtr> left = all<Coins>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->denomination(), "10 Cents");
+}
+
+// With several coins deleted, Put Back returns the one chosen; the others stay listed and out
+// of the collection.
+TEST_F(JournalScreensTest, RecentlyDeletedPutsBackTheChosenCoin) {
+    const QList<CoinPtr> gone = {addCoin("Crown", 1965, 1, 5.0f, "UK", ""),
+                                 addCoin("Florin", 1951, 3, 2.0f, "UK", ""),
+                                 addCoin("10 Cents", 1964, 2, 1.5f, "US", "D")};
+    for (const CoinPtr& coin : gone) {
+        ctx().deleteObject(coin);
+        ASSERT_TRUE(ctx().save().ok());
+    }
+
+    menu->performSegue("RecentlyDeleted");
+    auto* deleted = topAs<RecentlyDeletedViewController>();
+    ASSERT_NE(deleted, nullptr);
+    QTableWidget* table = deleted->DeletedTable;
+    ASSERT_EQ(table->rowCount(), 3);
+    const int chosen = int(column(table, 0).indexOf(QStringLiteral("Florin 1951")));
+    ASSERT_GE(chosen, 0);
+    table->setCurrentCell(chosen, 0);
+    ASSERT_TRUE(deleted->PutBackButton->isEnabled());
+    deleted->PutBackButton->click();
+    EXPECT_EQ(alertText(), "");
+
+    const QList<CoinPtr> coins = all<Coins>();
+    ASSERT_EQ(coins.size(), 1);
+    EXPECT_EQ(coins[0]->denomination(), "Florin");
+    EXPECT_EQ(coins[0]->quantity(), 3);
+    QStringList listed = column(table, 0);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"10 Cents 1964", "Crown 1965"}));
+    EXPECT_TRUE(deleted->EmptyLabel->isHidden());
 }
 
 // History of a coin shows it read-only with its earlier versions, each with what differs from
@@ -264,6 +343,19 @@
     ASSERT_TRUE(history->RestoreVersionButton->isEnabled());
     history->RestoreVersionButton->click();
     EXPECT_TRUE(alertText().startsWith("Restore This Version? / ")) << alertText().toStdString();
+    // Declined, the coin and its versions stay as they are, and the version stays chosen.
+    ASSERT_TRUE(decline());
+    EXPECT_EQ(alertText(), "");
+    const CoinPtr untouched = find(all<Coins>(), "10 Cents");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->quantity(), 5);
+    EXPECT_EQ(untouched->value(), 3.25f);
+    EXPECT_EQ(untouched->frontImage(), coinPicture(Qt::blue));
+    EXPECT_EQ(versions->rowCount(), 3);
+    EXPECT_EQ(versions->currentRow(), 1);
+    ASSERT_TRUE(history->RestoreVersionButton->isEnabled());
+
+    history->RestoreVersionButton->click();
     ASSERT_TRUE(answer("Restore"));
     EXPECT_EQ(alertText(), "");
 
@@ -290,4 +382,16 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->QuantityTextField->text(), "2");
     EXPECT_FALSE(edit->hasUnsavedChanges());
-}
+
+    // Undone from Recent Changes, the restore gives back the version it replaced, its picture
+    // included.
+    window->navigationController()->popToRootViewController(false);
+    ASSERT_NO_FATAL_FAILURE(
+        undoNewest(openRecentChanges(), "Restored an earlier version of 10 Cents 1964"));
+    const CoinPtr replaced = find(all<Coins>(), "10 Cents");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->quantity(), 5);
+    EXPECT_EQ(replaced->value(), 3.25f);
+    EXPECT_EQ(replaced->gradeNumber(), "MS-63");
+    EXPECT_EQ(replaced->frontImage(), coinPicture(Qt::blue));
+}
